The picture list's entry limit is tested only for dropped files, although 'Add' has to stop at the same limit. Cover picking more files through 'Add' than still fit, so that a regression there cannot go unnoticed and leave a list that will not load.

DroppingPastTheLimitAddsUpToItAndWarns pins the limit by calling DropFilesOnList directly. It starts with kMaxPictureListEntries - 2 copies of "/p/old.jpg", which is 99,998 entries, and drops four files, so two fit and two are refused. The limit applies to 'Add' as well, because a settings file with more than 100,000 entries is not loaded. 'Add' enters through AddPicturesToList and its file dialog, so the drop test does not exercise that path. If the two paths ever handled the limit differently, a list grown through 'Add' could be saved and then rejected at the next start.

I want a case that goes through AddThroughDialog, which already answers the dialog with typed names. It needs a nearly full list, just as the drop case does, but with a different number of free slots. Repeating the vector expression with another subtraction would work, but the number that matters is the room left. I therefore put the setup in a fixture helper, FillListLeavingRoom, and use it in both tests. The drop test still starts from the same 99,998 entries.

For 'Add' I leave one free slot, so the list starts with 99,999 entries, and I pick a.jpg, b.jpg and c.jpg from the scratch folder. The count should end at exactly 100,000, with a.jpg in the last slot and "/p/old.jpg" still in the slot before it. Checking both slots catches an off-by-one that overwrites an old entry, as well as a wrong choice of which file is kept. It also rules out an all-or-nothing refusal, because that would leave the count at 99,999. The three files are created on disk first, since the dialog has to find them by name.

The test also expects exactly one warning for the two refused files. 'Add' and dropping probably share the code that appends and warns, but I do not pin the message text for 'Add', because the drop case already checks the "2 files were not added" wording. The cost is another list of 100,000 rows in the box, the same size that the drop test already builds.

@@ -87,6 +87,10 @@
   void Select(std::initializer_list<int> rows) {
     List()->clearSelection();
     for (int row : rows) List()->item(row)->setSelected(true);
+  }
+  // Fills the list with copies of one path until only `room` slots are left below the limit.
+  void FillListLeavingRoom(size_t room) {
+    SetList(std::vector<std::string>(kMaxPictureListEntries - room, "/p/old.jpg"));
   }
   // Runs 'Add' and answers its dialog with `typed` in the name field (cancels when empty).
   void AddThroughDialog(const std::string& folder, const QString& typed) {
@@ -391,7 +395,7 @@
 TEST_F(PictureListTest, DroppingPastTheLimitAddsUpToItAndWarns) {
   // Two slots short of the limit: a and b fill it, so b takes the last slot, and c and d are
   // refused with one warning counting them.
-  SetList(std::vector<std::string>(kMaxPictureListEntries - 2, "/p/old.jpg"));
+  FillListLeavingRoom(2);
   DropFilesOnList(&window_, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
   ASSERT_EQ(PictureListCount(), kMaxPictureListEntries);
   EXPECT_STREQ(settings.pictureList[kMaxPictureListEntries - 1].path, "/p/b.jpg");
@@ -405,4 +409,17 @@
   EXPECT_EQ(window_.warnings.size(), 2u);
 }
 
+// 'Add' stops at the same limit as dropping, however many files are picked in its dialog.
+TEST_F(PictureListTest, AddingPastTheLimitAddsUpToItAndWarns) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Touch(folder_.File(name));
+  // One free slot: a takes it behind the old entries, b and c are refused with one warning.
+  FillListLeavingRoom(1);
+  AddThroughDialog(folder_.Path(), "\"a.jpg\" \"b.jpg\" \"c.jpg\"");
+  ASSERT_EQ(PictureListCount(), kMaxPictureListEntries);
+  EXPECT_STREQ(settings.pictureList[kMaxPictureListEntries - 2].path, "/p/old.jpg");
+  EXPECT_STREQ(settings.pictureList[kMaxPictureListEntries - 1].path,
+               folder_.File("a.jpg").c_str());
+  EXPECT_EQ(window_.warnings.size(), 1u);
+}
+
 }  // namespace
